A refused fullscreen switch should leave the player where they were. Today, when the window system turns down a step halfway through, the call returns -1 but the window keeps whatever was already changed: a maximized window stays restored, and a borderless or exclusive one can end up windowed while the shell still reports the old mode, so picking that mode again does nothing.

After a failure, the window should go back to the mode it had. If exclusive fullscreen cannot be regained, the window should become windowed, with its cursor setting, and be reported as windowed. Successful switches should end as they do now.

The weakness is in what `present_select_fullscreen_mode` does when it returns -1. Several of its failure returns come after the window has already been changed, and none of them puts anything back. The recorded mode is assigned only near the end, so after a late failure `g.mode` describes the old mode while the window may be in neither the old one nor the new one.

The first case starts from windowed mode. `remember_windowed` runs before the display queries, and for a maximized window it calls `host_restore_window` and waits for it, so that it can read the normal position and size. If `host_get_display_bounds` or `exclusive_mode` then fails, the function returns -1 with the window no longer maximized. The comment above the queries says that a failure there leaves the window as it was, and for a maximized window that is not true.

The second group of cases comes after the queries. `host_set_window_fullscreen(window, false)` may succeed and `host_set_window_fullscreen_mode` may then be refused, which drops an exclusive window out of fullscreen. The last call, `host_set_window_fullscreen(window, true)`, may be refused after the borders, the size and the position have all been set to the saved windowed values. In both situations the present code just returns -1.

The stale record makes this worse than a cosmetic fault. The function begins by returning 0 when `mode` equals `g.mode`, so asking again for the mode that was lost counts as already done. The menu reads `present_fullscreen_mode()` and treats a non-zero result of the switch as a failure, and the bring-up code also compares the result with 0. They therefore depend on the record and the window agreeing after a -1.

For a concrete example, take a maximized window whose normal geometry is 960x720 at (100, 80), and ask for mode 2 when the final fullscreen call is refused. Under the present lines the window is restored, given its 960x720 size and left there, with the exclusive display mode still set on it. The result is -1 and `g.mode` is 0. Under the new lines the result is still -1 and the recorded mode is still 0, but the fullscreen mode is set back to null, the 960x720 geometry is applied and the window is maximized again.

The second example starts in borderless mode on a 1920x1080 display, with the same 960x720 saved, and again the last call towards mode 2 is refused. Today the window ends at 960x720 with its saved borders while `g.mode` is 1, and choosing borderless again returns 0 without touching it. With the new lines the window goes back to the recorded 1920x1080 bounds without borders, so the reported 1 is true.

Going back needs more than the mode number. Borderless needs the display bounds it was given, and exclusive needs its `HostDisplayMode`, but both are locals that vanish when the function returns. I keep them together with the mode in a small `ModeSetup`, and `FullscreenState` holds the one in force as `current`. I could query the display again during the recovery instead, but that query could fail at the worst moment, and `exclusive_mode` would print its refresh message a second time.

The window calls themselves split naturally in two. `prepare_window` leaves fullscreen, sets the fullscreen display mode, restores and syncs, and it stops at the first refusal of the two checked calls. `place_window` then applies borders, size and position, and enters fullscreen or maximizes where the mode asks for it. The forward switch and the way back use the same two functions, so the two paths cannot drift apart, and a successful switch makes these window calls in the order it makes them now. The alternative, undoing each step at each return, would need a different undo list for every failure point.

The way back must be more tolerant than the way forward. If leaving fullscreen is refused for a window that was windowed and maximized, a strict second attempt would probably be refused too, and it would stop before maximizing. So for windowed and borderless, `return_to_current` carries on with `place_window` even when `prepare_window` fails. For exclusive I require both to succeed, because entering fullscreen without the right display mode set would not be the mode that is recorded.

Exclusive has two further edge cases. If the very first call was refused, the window never left fullscreen, so after a sync I check `HOST_WINDOW_FULLSCREEN` and leave the window alone if it is set. If the window did leave and cannot be brought back, there is no exclusive mode to report. In that case the record becomes windowed, the saved geometry is applied, including the maximized state, and the cursor follows its saved visibility. The function still returns -1, and a later request for mode 2 is then a real attempt instead of an immediate 0.

The cursor needs little care elsewhere. It is changed only once a switch has succeeded, so a return to the same mode leaves it alone. I move that choice into `apply_cursor`, because the fall to windowed mode needs the same rule: shown in windowed mode if it was visible before, hidden in all other cases. Borderless already hides it unconditionally, so the shared rule gives it the same result.

For the display queries, the simplest cure is to ask first and remember afterwards. A failed query then returns before any window call that changes state, and the existing comment becomes true. One consequence is that `host_get_display_for_window` now sees a maximized window while it is still maximized. That is the display the player is looking at, and it is probably the same one in practice. Geometry is still saved only when the current mode is windowed, so moving from borderless to exclusive keeps the earlier record.

I considered simply setting the mode to 0 after any failure. That would repair the stale record cheaply, but it would throw a borderless player into a window because exclusive was unavailable, and it would still leave a maximized window restored. Returning to the previous mode is what a player expects from an option that did not work, and resetting to windowed is right only when that return is impossible.

Tests should script a refusal at each checked call and look at both the window and `present_fullscreen_mode()`. Useful cases are a failed display query on a maximized window, which should cause no restore, and windowed to exclusive with the last call refused, which should end maximized. Borderless to exclusive should come back to the display bounds, and exclusive to borderless with the mode call refused once should be exclusive again. The same case with re-entry also refused should report 0 and restore the cursor's saved visibility. A successful round trip through the modes should keep its current sequence of changing calls.

@@ -1,5 +1,6 @@
 // The window-level decisions of the presentation: initial size, fullscreen
-// switching with a requested refresh, the 2D renderer.
+// switching with a requested refresh and a way back from a refused switch,
+// the 2D renderer.
 #include "shell/present/present_window.h"
 
 #include "platform/host_window.h"
@@ -20,8 +21,17 @@
     bool cursor_visible = true;
 };
 
+// A fullscreen mode together with what entering it takes.
+struct ModeSetup {
+    int mode = 0;               // 0 windowed, 1 borderless desktop, 2 exclusive
+    HostRect bounds;            // mode 1: the display's area
+    HostDisplayMode exclusive;  // mode 2: the display mode
+};
+
 struct FullscreenState {
-    int mode = 0;  // 0 windowed, 1 borderless desktop, 2 exclusive
+    // The mode in force, kept whole so that it can be entered again when a switch away from it
+    // is refused.
+    ModeSetup current;
     WindowedGeometry saved;
 };
 
@@ -46,7 +56,8 @@
     s.maximized = (flags & HOST_WINDOW_MAXIMIZED) != 0;
     s.resizable = (flags & HOST_WINDOW_RESIZABLE) != 0;
     // A maximized window is restored, and the sync waits for it, so that the position and size
-    // read next are the ones to return to and not the maximized ones.
+    // read next are the ones to return to and not the maximized ones. place_window() maximizes it
+    // again on the way back to windowed mode, also after a refused switch.
     if (s.maximized) {
         host_restore_window(window);
         host_sync_window(window);
@@ -54,6 +65,14 @@
     host_get_window_position(window, &s.x, &s.y);
     host_get_window_size(window, &s.w, &s.h);
     s.cursor_visible = host_cursor_visible();
+}
+
+// The cursor shows only in windowed mode, and there only if it did before windowed mode was left.
+void apply_cursor(int mode) {
+    if (mode == 0 && g.saved.cursor_visible)
+        host_show_cursor();
+    else
+        host_hide_cursor();
 }
 
 // The exclusive mode at the desktop's size, at the requested refresh when
@@ -79,6 +98,58 @@
                     desktop.h, static_cast<double>(desktop.refresh_rate));
     }
     return true;
+}
+
+// The first half of entering a mode: out of fullscreen, with the display mode for the next
+// fullscreen set. False at the first refused call.
+bool prepare_window(HostWindow* window, const ModeSetup& setup) {
+    // Every switch passes through the non-fullscreen state, and the sync lets it settle before
+    // borders, size and position are set.
+    if (!host_set_window_fullscreen(window, false)) return false;
+    if (!host_set_window_fullscreen_mode(window, setup.mode == 2 ? &setup.exclusive : nullptr)) return false;
+    host_restore_window(window);
+    host_sync_window(window);
+    return true;
+}
+
+// The second half: borders, size and position, then fullscreen or maximized where the mode asks
+// for it. False only when exclusive fullscreen is refused.
+bool place_window(HostWindow* window, const ModeSetup& setup) {
+    if (setup.mode == 1) {
+        host_set_window_bordered(window, false);
+        host_set_window_resizable(window, false);
+        host_set_window_position(window, setup.bounds.x, setup.bounds.y);
+        host_set_window_size(window, setup.bounds.w, setup.bounds.h);
+        host_sync_window(window);
+        return true;
+    }
+    // Exclusive mode also gets the saved windowed geometry back before entering fullscreen, which
+    // undoes the borderless changes when coming from mode 1.
+    const WindowedGeometry& s = g.saved;
+    host_set_window_bordered(window, s.bordered);
+    host_set_window_resizable(window, s.resizable);
+    if (s.w > 0 && s.h > 0) host_set_window_size(window, s.w, s.h);
+    host_set_window_position(window, s.x, s.y);
+    if (setup.mode == 2) return host_set_window_fullscreen(window, true);
+    // Maximizing comes last, so the restored size and position stay the ones beneath the maximized
+    // state.
+    if (s.maximized) host_maximize_window(window);
+    return true;
+}
+
+// After a refused switch: puts the window back into the current mode, or into windowed mode when
+// exclusive fullscreen cannot be had again.
+void return_to_current(HostWindow* window) {
+    host_sync_window(window);
+    // Leaving exclusive fullscreen was itself refused: the window is still where it belongs.
+    if (g.current.mode == 2 && (host_get_window_flags(window) & HOST_WINDOW_FULLSCREEN)) return;
+    // Windowed and borderless are placed even if the preparation is refused again; exclusive
+    // fullscreen without its display mode would be another mode than the recorded one.
+    const bool ready = prepare_window(window, g.current);
+    if ((ready || g.current.mode != 2) && place_window(window, g.current)) return;
+    g.current = ModeSetup{};
+    place_window(window, g.current);
+    apply_cursor(g.current.mode);
 }
 
 }  // namespace
@@ -139,56 +210,31 @@
 
 void present_reset_window_state() { g = FullscreenState{}; }
 
-int present_fullscreen_mode() { return g.mode; }
+int present_fullscreen_mode() { return g.current.mode; }
 
 int present_select_fullscreen_mode(HostWindow* window, int mode) {
     if (mode < 0 || mode >= 3 || !window) return -1;
-    if (mode == g.mode) return 0;
-    // Geometry is saved only when leaving windowed mode; going from borderless to exclusive keeps
-    // the earlier record, since the window then has the desktop's geometry.
-    if (g.mode == 0) remember_windowed(window);
+    if (mode == g.current.mode) return 0;
 
     // Both display queries come before the first change to the window, so a failure here leaves it
     // as it was.
     const HostDisplayId display = host_get_display_for_window(window);
-    HostRect bounds;
-    HostDisplayMode exclusive;
-    if (mode == 1 && !host_get_display_bounds(display, &bounds)) return -1;
-    if (mode == 2 && !exclusive_mode(display, &exclusive)) return -1;
-
-    // Every switch passes through the non-fullscreen state, and the sync lets it settle before
-    // borders, size and position are set.
-    if (!host_set_window_fullscreen(window, false)) return -1;
-    if (!host_set_window_fullscreen_mode(window, mode == 2 ? &exclusive : nullptr)) return -1;
-    host_restore_window(window);
-    host_sync_window(window);
-
-    if (mode == 1) {
-        host_set_window_bordered(window, false);
-        host_set_window_resizable(window, false);
-        host_set_window_position(window, bounds.x, bounds.y);
-        host_set_window_size(window, bounds.w, bounds.h);
-        host_sync_window(window);
-        g.mode = 1;
-        host_hide_cursor();
-        return 0;
-    }
-    // Exclusive mode also gets the saved windowed geometry back before entering fullscreen, which
-    // undoes the borderless changes when coming from mode 1.
-    const WindowedGeometry& s = g.saved;
-    host_set_window_bordered(window, s.bordered);
-    host_set_window_resizable(window, s.resizable);
-    if (s.w > 0 && s.h > 0) host_set_window_size(window, s.w, s.h);
-    host_set_window_position(window, s.x, s.y);
-    if (mode == 2 && !host_set_window_fullscreen(window, true)) return -1;
-    // Maximizing comes last, so the restored size and position stay the ones beneath the maximized
-    // state.
-    if (mode == 0 && s.maximized) host_maximize_window(window);
-    g.mode = mode;
-    if (mode == 0 && s.cursor_visible)
-        host_show_cursor();
-    else
-        host_hide_cursor();
+    ModeSetup next;
+    next.mode = mode;
+    if (mode == 1 && !host_get_display_bounds(display, &next.bounds)) return -1;
+    if (mode == 2 && !exclusive_mode(display, &next.exclusive)) return -1;
+
+    // Geometry is saved only when leaving windowed mode; going from borderless to exclusive keeps
+    // the earlier record, since the window then has the desktop's geometry. This may restore a
+    // maximized window, so from here on a failure has something to put back.
+    if (g.current.mode == 0) remember_windowed(window);
+
+    if (!prepare_window(window, next) || !place_window(window, next)) {
+        return_to_current(window);
+        return -1;
+    }
+    g.current = next;
+    apply_cursor(mode);
     return 0;
 }
 
